The drawing process picks its set-up and its jobs apart key by key, in the middle of the code that draws, so no single place shows what a worker is told or which defaults apply. A line that is no job at all is also taken for a comparison of nothing and answered as if it had succeeded. Have the set-up and each job read in full before any work starts. A line that asks for no draw, sheet or diff job should end the run with a clear message and write nothing. Valid jobs must get the answers and files they get today.

The worker holds its set-up as a raw `QJsonObject` and consults it wherever a value is needed. The constructor reads the documents and the project, `Start` reads the folders and the data files, `Answer` reads the output folder and two flags, and `RunWorker` reads the module folder before the worker exists. To learn what a worker is told, one has to collect string keys from four functions. A mistyped key compiles and quietly gives an empty string or false.

The jobs have the same trouble. Each of the three job functions takes the JSON object and pulls its keys out between drawing, encoding and saving. The defaults matter here. A missing `language` is -1, a missing side of a diff is -1, but the index of a draw job falls back to 0. Today these rules sit inside expressions that mostly do something else.

One actual defect follows from this style. `Answer` tests for `draw`, then for `sheet`, and hands everything else to the diff function. That last branch never asks whether the line is a diff. `RunWorker` does not check the parse either: text that is not JSON becomes an empty object and goes the same way.

Take the line `{}` as a first job. Under the present code the output folder is opened and the renderer's private folder is made, and then the diff function runs. Both `old` and `new` fall back to -1, so both sides are skipped, no picture exists, and `changed` stays -1. The answer is an object with `changed` at -1 and an empty `written` list, which looks like a completed comparison. With the new code the same line yields no job, and `Answer` returns an object with `fatal` and a message before it opens anything.

I report this through `fatal` because the channel already exists. `RunWorker` returns 1 when an answer contains that key, and the pool that feeds the workers stops the run and passes the text on. A new kind of answer would need the other side to learn it. Skipping the line silently would be worse, since the pool expects one answer per job and would be left waiting for it.

For the structure, I read the set-up into a plain struct, `Setup`, and each job into one of three structs held in a `std::variant`. `ReadSetup` and `ReadJob` become the only functions that know the incoming keys. `ReadJob` answers an optional, so the case of no job is part of its type and `Answer` has to deal with it first. The dispatch then becomes a `std::visit` over overloads of `Do`, and adding a fourth job type without a matching overload fails to compile.

A smaller remedy would be to add a test for `diff` to the existing chain and a final branch for the rest. That would cure the silent answer, but the keys and defaults would stay scattered among the drawing code. Since the defect comes from deciding what a line means while already acting on it, I prefer to separate the two steps. I also considered a class per job with a virtual method, but the jobs all work on the worker's own state, so plain data and overloads are lighter.

The order of the tests in `ReadJob` stays as it is: `draw` first, then `sheet`, then `diff`. The pool marks every comparison with a `diff` key, so requiring that key refuses no line it sends. The key's value is not used by the worker today and I do not start using it. Its presence is enough.

The two sides of a diff are each a document with a starting language, which is exactly what a draw job holds, so `DiffJob` carries two `DrawJob` values. The names `old` and `new` serve as job keys, as answer keys and as parts of the picture names, so they move to one constant, `kSides`. A job with `old` at 3 and no `new` still draws only the old side, reports `changed` as -1 and saves the old picture under its base name with `-old.png`.

Sheet jobs need one detail preserved. The list of band keys is resized to the number of bands, so a short list is filled up with empty keys. I do this in `ReadJob`, once the cells are known. With three cells there are two columns and therefore two bands. A job that brings a single key ends up with that key and one empty one, under the present lines and under the new ones alike. The hexadecimal decoding of the keys moves along with it.

Construction order deserves care. The renderer is built from the module folder and the document folders, and both now come from the worker's own `setup` member. Members are initialised in the order of their declaration, and `setup` is declared first, so it is complete by the time the renderer is made. I say so in a comment on the member, because moving that declaration would break the constructor without any visible hint.

I also make `setup` const. The loading thread in `Start` reads the data file names while the main thread loads the engine's modules, and a Qt list that is not const may detach when it is indexed. With a const member the thread only reads. The limit of two data files and the skipping of empty names stay as they are. The conversion of these paths through `QString` is lossless, because it copies the UTF-16 units as they stand, and the folder paths already take that route.

I leave the set-up itself as lenient as it is now: a missing value becomes an empty string, an empty list or false, as before. Refusing an incomplete set-up would be a separate decision about what a worker needs in order to report itself ready, and it is not needed to tell a job from something that is none.

A test should feed a started worker the line `{}`, a line of text that is not JSON, and an object with an unknown key, and expect a `fatal` answer, exit status 1 and an untouched output folder each time. For valid input it should pin that a draw job, a sheet job with fewer keys than bands, and a diff with one side missing give the same answers and files as before. The case of a diff without changes is worth covering both with `keep` and without it, since that flag alone decides whether the two pictures are saved.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/Text.h"
@@ -28,38 +29,111 @@
 constexpr qint64 kThumbnailBytes = 4 << 20;
 constexpr qint64 kSheetBytes = 64 << 20;
 
-QStringList FoldersOf(const QJsonObject& setup) {
-  QStringList folders;
-  for (const QJsonValue& folder : setup[QLatin1String("folders")].toArray())
-    folders << QString::fromStdU16String(FromWire(folder));
-  return folders;
+// The sides of a diff, as jobs, answers and picture names call them.
+constexpr const char* kSides[2] = {"old", "new"};
+
+// What a worker is told once, before its first job.
+struct Setup {
+  QString module;         // the import folder of the stand-in components
+  QStringList folders;    // of documents: one, or for a diff the old and the new
+  QStringList dataFiles;  // by folder; empty where none is given
+  QStringList documents;  // file names, by the index the jobs use
+  QString project;
+  std::u16string output;
+  bool follow = false;  // a link in the output folder's place
+  bool diff = false;    // no thumbnails and pages are written
+};
+
+// The jobs, as Workers.h describes them.
+struct DrawJob {
+  int index = -1;     // the document; -1 for none (a side of a diff)
+  int language = -1;  // the one it starts in; -1 when not known
+};
+struct SheetJob {
+  struct Cell {
+    QString caption;
+    bool drawn = false;  // there is a thumbnail
+  };
+  size_t sheet = 0;
+  int first = 0;  // the document of the first cell
+  std::vector<Cell> cells;
+  std::vector<QByteArray> keys;  // one per band
+  bool reuse = false;
+};
+struct DiffJob {
+  QString base;  // what the pictures are named after
+  DrawJob sides[2];
+  bool keep = false;  // save the pictures also when nothing changed
+};
+using Job = std::variant<DrawJob, SheetJob, DiffJob>;
+
+QString NameOf(const QJsonValue& value) { return QString::fromStdU16String(FromWire(value)); }
+
+QStringList NamesOf(const QJsonValue& values) {
+  QStringList names;
+  for (const QJsonValue& value : values.toArray()) names << NameOf(value);
+  return names;
+}
+
+Setup ReadSetup(const QJsonObject& json) {
+  Setup setup;
+  setup.module = NameOf(json[QLatin1String("module")]);
+  setup.folders = NamesOf(json[QLatin1String("folders")]);
+  setup.dataFiles = NamesOf(json[QLatin1String("data")]);
+  setup.documents = NamesOf(json[QLatin1String("documents")]);
+  setup.project = json[QLatin1String("project")].toString();
+  setup.output = FromWire(json[QLatin1String("output")]);
+  setup.follow = json[QLatin1String("follow")].toBool();
+  setup.diff = json[QLatin1String("diff")].toBool();
+  return setup;
+}
+
+// The job a line asks for; none when it asks for none of these.
+std::optional<Job> ReadJob(const QJsonObject& json) {
+  if (json.contains(QLatin1String("draw")))
+    return DrawJob{json[QLatin1String("draw")].toInt(), json[QLatin1String("language")].toInt(-1)};
+  if (json.contains(QLatin1String("sheet"))) {
+    SheetJob job;
+    job.sheet = static_cast<size_t>(json[QLatin1String("sheet")].toInt());
+    job.first = json[QLatin1String("first")].toInt();
+    for (const QJsonValue& cell : json[QLatin1String("cells")].toArray())
+      job.cells.push_back({cell[QLatin1String("caption")].toString(), cell[QLatin1String("drawn")].toBool()});
+    for (const QJsonValue& key : json[QLatin1String("bands")].toArray())
+      job.keys.push_back(QByteArray::fromHex(key.toString().toLatin1()));
+    job.keys.resize(SheetBands(job.cells.size()));
+    job.reuse = json[QLatin1String("reuse")].toBool();
+    return job;
+  }
+  if (!json.contains(QLatin1String("diff"))) return std::nullopt;
+  DiffJob job;
+  job.base = NameOf(json[QLatin1String("base")]);
+  for (int side = 0; side < 2; ++side) {
+    job.sides[side].index = json[QLatin1String(kSides[side])].toInt(-1);
+    job.sides[side].language = json[QLatin1String(side == 0 ? "oldLanguage" : "newLanguage")].toInt(-1);
+  }
+  job.keep = json[QLatin1String("keep")].toBool();
+  return job;
 }
 
 // One worker process's state: the set-up, the engine and the data sets
 // (one per folder, where given).
 class Worker {
  public:
-  Worker(const QJsonObject& setup, const QString& importFolder)
-      : setup(setup), renderer(importFolder, FoldersOf(setup)) {
-    for (const QJsonValue& name : setup[QLatin1String("documents")].toArray())
-      documents << QString::fromStdU16String(FromWire(name));
-    project = setup[QLatin1String("project")].toString();
-  }
+  explicit Worker(Setup given) : setup(std::move(given)), renderer(setup.module, setup.folders) {}
 
   // The first answer: ready, or why this worker cannot draw.
   QJsonObject Start() {
-    for (const QString& folder : FoldersOf(setup))
+    for (const QString& folder : setup.folders)
       if (const QString problem = OpenDocuments(folder.toStdU16String(), folders.emplace_back()); !problem.isEmpty())
         return {{"fatal", problem}};
     // The data sets and the font database load on a thread of their own
     // while the engine loads its modules: each takes a good part of a
     // worker's start.
-    const QJsonArray dataFiles = setup[QLatin1String("data")].toArray();
     std::optional<Expected<DataSet, QString>> opened[2];
     std::thread loading([&] {
-      for (qsizetype side = 0; side < std::min<qsizetype>(2, dataFiles.size()); ++side)
-        if (const std::u16string dataFile = FromWire(dataFiles[side]); !dataFile.empty())
-          opened[side].emplace(DataSet::Open(dataFile));
+      for (qsizetype side = 0; side < std::min<qsizetype>(2, setup.dataFiles.size()); ++side)
+        if (const QString& dataFile = setup.dataFiles[side]; !dataFile.isEmpty())
+          opened[side].emplace(DataSet::Open(dataFile.toStdU16String()));
       QFontDatabase::families();
     });
     const QString missing = renderer.MissingModules();
@@ -81,29 +155,22 @@
     return {{"ready", true}};
   }
 
-  QJsonObject Answer(const QJsonObject& job) {
+  // The answer to a job; a line that was none ends the run.
+  QJsonObject Answer(const std::optional<Job>& job) {
+    if (!job) return {{"fatal", QStringLiteral("the drawing process was sent a line that is not a job it knows")}};
     written = QJsonArray();
     fatal.clear();
     // Opened and made with the first job: a worker may be started before
     // the run knows it will draw, and is then stopped having made nothing.
     if (!readied) {
-      const std::u16string out = FromWire(setup[QLatin1String("output")]);
-      const bool follow = setup[QLatin1String("follow")].toBool();
-      if (const QString problem = setup[QLatin1String("diff")].toBool()
-                                      ? output.Open(out, follow, {})
-                                      : output.Open(out, follow, {"thumbs", "pages"});
+      if (const QString problem = setup.diff ? output.Open(setup.output, setup.follow, {})
+                                             : output.Open(setup.output, setup.follow, {"thumbs", "pages"});
           !problem.isEmpty())
         return {{"fatal", problem}};
       if (const QString problem = renderer.MakePrivateFolder(); !problem.isEmpty()) return {{"fatal", problem}};
       readied = true;
     }
-    QJsonObject answer;
-    if (job.contains(QLatin1String("draw")))
-      answer = DrawJob(job);
-    else if (job.contains(QLatin1String("sheet")))
-      answer = SheetJob(job);
-    else
-      answer = DiffJob(job);
+    QJsonObject answer = std::visit([this](const auto& asked) { return Do(asked); }, *job);
     if (!fatal.isEmpty()) return {{"fatal", fatal}};
     answer[QLatin1String("written")] = written;
     return answer;
@@ -157,11 +224,11 @@
     return picture;
   }
 
-  QJsonObject DrawJob(const QJsonObject& job) {
-    const int index = job[QLatin1String("draw")].toInt();
+  QJsonObject Do(const DrawJob& job) {
+    const int index = job.index;
     Screen screen;
-    screen.document = documents.value(index);
-    const QImage picture = Draw(0, screen, job[QLatin1String("language")].toInt(-1));
+    screen.document = setup.documents.value(index);
+    const QImage picture = Draw(0, screen, job.language);
     const QString base = BaseName(screen.document);
     Timed step(Step::Png);
     if (screen.errors.isEmpty()) {
@@ -175,7 +242,8 @@
     }
     step.Next(Step::Page);
     Save(QStringLiteral("pages/") + base + QStringLiteral(".html"), nullptr,
-         ScreenPage(screen, project, documents.value(index - 1), documents.value(index + 1)).toUtf8());
+         ScreenPage(screen, setup.project, setup.documents.value(index - 1), setup.documents.value(index + 1))
+             .toUtf8());
     QJsonObject answer = ScreenToJson(screen);
     answer[QLatin1String("facts")] = facts;
     return answer;
@@ -183,35 +251,27 @@
 
   // A contact sheet: the bands (rows of cells) the last sheet holds under
   // the same keys are taken from it; only the others' thumbnails are read.
-  QJsonObject SheetJob(const QJsonObject& job) {
+  QJsonObject Do(const SheetJob& job) {
     Timed step(Step::Sheet);
-    const int first = job[QLatin1String("first")].toInt();
-    const QJsonArray cellList = job[QLatin1String("cells")].toArray();
-    const size_t count = static_cast<size_t>(cellList.size());
-    std::vector<QByteArray> keys;
-    for (const QJsonValue& key : job[QLatin1String("bands")].toArray())
-      keys.push_back(QByteArray::fromHex(key.toString().toLatin1()));
-    keys.resize(SheetBands(count));
-    const QString name = SheetName(static_cast<size_t>(job[QLatin1String("sheet")].toInt()));
+    const size_t count = job.cells.size();
+    const QString name = SheetName(job.sheet);
     const QSize band = SheetBandSize(count);
-    BandedPng png(band.width(), band.height(), std::move(keys),
-                  job[QLatin1String("reuse")].toBool() ? output.Read(name, kSheetBytes) : QByteArray());
+    BandedPng png(band.width(), band.height(), job.keys, job.reuse ? output.Read(name, kSheetBytes) : QByteArray());
     std::vector<SheetCell> cells(count);
     const size_t columns = SheetColumns(count);
     for (size_t row = 0; row < SheetBands(count); ++row) {
       if (png.Kept(row)) continue;
       for (size_t i = row * columns; i < std::min(count, (row + 1) * columns); ++i) {
-        const QJsonValue cell = cellList[static_cast<qsizetype>(i)];
-        const int index = first + static_cast<int>(i);
-        cells[i].caption = cell[QLatin1String("caption")].toString();
-        if (!cell[QLatin1String("drawn")].toBool()) continue;
+        const int index = job.first + static_cast<int>(i);
+        cells[i].caption = job.cells[i].caption;
+        if (!job.cells[i].drawn) continue;
         // A thumbnail this worker made is at hand; another's, or one the
         // last run made, is read back.
         const auto made = thumbs.find(index);
         cells[i].thumbnail = made != thumbs.end()
                                  ? made->second
                                  : QImage::fromData(output.Read(QStringLiteral("thumbs/") +
-                                                                    BaseName(documents.value(index)) +
+                                                                    BaseName(setup.documents.value(index)) +
                                                                     QStringLiteral(".png"),
                                                                 kThumbnailBytes),
                                                     "PNG");
@@ -222,38 +282,33 @@
     return {};
   }
 
-  QJsonObject DiffJob(const QJsonObject& job) {
-    const QString base = QString::fromStdU16String(FromWire(job[QLatin1String("base")]));
+  QJsonObject Do(const DiffJob& job) {
     QJsonObject answer;
     Screen screens[2];
     QImage pictures[2];
-    const char* sides[2] = {"old", "new"};
     for (int side = 0; side < 2; ++side) {
-      const int document = job[QLatin1String(sides[side])].toInt(-1);
-      if (document < 0) continue;
-      screens[side].document = documents.value(document);
-      pictures[side] =
-          Draw(side, screens[side], job[QLatin1String(side == 0 ? "oldLanguage" : "newLanguage")].toInt(-1));
-      answer[QLatin1String(sides[side])] = ScreenToJson(screens[side]);
+      const DrawJob& asked = job.sides[side];
+      if (asked.index < 0) continue;
+      screens[side].document = setup.documents.value(asked.index);
+      pictures[side] = Draw(side, screens[side], asked.language);
+      answer[QLatin1String(kSides[side])] = ScreenToJson(screens[side]);
     }
     qint64 changed = -1;
     QImage highlight;
     if (!pictures[0].isNull() && !pictures[1].isNull()) highlight = Highlight(pictures[0], pictures[1], changed);
     answer[QLatin1String("changed")] = changed;
-    if (changed == 0 && !job[QLatin1String("keep")].toBool()) return answer;
+    if (changed == 0 && !job.keep) return answer;
     for (int side = 0; side < 2; ++side)
       if (!pictures[side].isNull())
-        Save(base + QLatin1Char('-') + QLatin1String(sides[side]) + QStringLiteral(".png"), &pictures[side]);
-    if (!highlight.isNull()) Save(base + QStringLiteral("-diff.png"), &highlight);
+        Save(job.base + QLatin1Char('-') + QLatin1String(kSides[side]) + QStringLiteral(".png"), &pictures[side]);
+    if (!highlight.isNull()) Save(job.base + QStringLiteral("-diff.png"), &highlight);
     return answer;
   }
 
-  QJsonObject setup;
+  const Setup setup;  // stays first: the renderer is made from it
   std::vector<platform::FolderHandle> folders;
-  QStringList documents;
   OutputFolder output;
   bool readied = false;  // the output opened, the private folder made
-  QString project;
   std::optional<DataSet> sets[2];
   DataSet* data = nullptr;  // that of the folder being drawn
   Renderer renderer;
@@ -273,7 +328,7 @@
   if (!std::getline(std::cin, line)) return 1;
   std::optional<Timed> starting(std::in_place, Step::Start);
   const QJsonObject setup = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-  Worker worker(setup, QString::fromStdU16String(FromWire(setup[QLatin1String("module")])));
+  Worker worker(ReadSetup(setup));
   const QJsonObject start = worker.Start();
   std::cout << JsonLine(start).constData() << std::flush;
   if (start.contains(QLatin1String("fatal"))) return 1;
@@ -282,7 +337,7 @@
   while (std::getline(std::cin, line)) {
     ++jobs;
     const QJsonObject job = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-    QJsonObject answer = worker.Answer(job);
+    const QJsonObject answer = worker.Answer(ReadJob(job));
     std::cout << JsonLine(answer).constData() << std::flush;
     if (answer.contains(QLatin1String("fatal"))) return 1;
   }
